A tour leaves a folder of separate screenshots, and its failures stay in memory, so reviewing a run means opening the pictures one by one without the reasons beside them. Please have each run also leave one browser-viewable page in the output folder, with the failures first and then that run's saved screenshots in order. If the page cannot be written, report that as a failure. The returned count stays the same.

At the end of run, the last parts of the tour execute and the function returns int(m_screenshots.size()). Nothing at that point brings the results together. The Tour object holds the screenshot paths and the failure texts, and its header offers them through screenshots() and failures(), but both lists end with the process. Someone who opens the output folder later finds the numbered PNG files and has to match them to failure reasons from somewhere else.

I want a page named tour.html in m_outputDir, written after useFavourite, because only then are both lists complete. HTML suits this better than a plain text list, since the pictures are the point of the tour and a browser shows them in one scroll. Scanning the folder for PNG files would also be possible, but it could pick up pictures left by an earlier run. I therefore build the page from m_screenshots, which holds the paths in the order they were saved. The header cannot change here, so the writer is a free function, writeOverview, in the unnamed namespace. It takes the path and the two lists and returns whether the write succeeded.

Suppose m_screenshots holds out/01-index-form.png and out/02-index-fields.png, and m_failures holds one text, "index-fields: a < b". Today run returns 2 and adds no page. With the change it still returns 2, and tour.html starts with a Failures heading and one list item reading "index-fields: a &lt; b" in the markup. Two headings follow, 01-index-form.png and 02-index-fields.png, each with its image below. With an empty failure list, the Failures heading is left out, so a clean run shows only pictures.

Two details matter for correctness. The image sources use only the file name, not the path stored in m_screenshots, so the page keeps working when the whole folder is copied or archived elsewhere. Failure texts come from error messages and may contain angle brackets or ampersands, so they go through toHtmlEscaped, and so do the file names. The text is encoded as UTF-8 and the page declares that charset, which keeps non-ASCII messages readable.

Writing can fail, for instance in a read-only folder. writeOverview returns true only if the file opens, all bytes are accepted and the flush succeeds. Otherwise run appends "overview: cannot write" and the path to m_failures, so a caller that reads failures() learns about it. The screenshot count is untouched, which matters because main.cpp stores the result of run as the number saved. A test should pin down that tour.html exists after a run, that it names each entry of screenshots() in order by file name only, and that the return value still equals the size of that list.

@@ -90,6 +90,31 @@
     throw Error(ErrorNumber::Unspecified, QStringLiteral("no tab %1").arg(caption));
 }
 
+// Writes a page that shows the failures first and then the pictures in tour order; false when
+// the file cannot be written.
+bool writeOverview(const QString& path, const QStringList& screenshots,
+                   const QStringList& failures) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                  "<title>Demo tour</title></head>\n<body>\n");
+    if (!failures.isEmpty()) {
+        html += QStringLiteral("<h2>Failures</h2>\n<ul>\n");
+        for (const QString& failure : failures)
+            html += QStringLiteral("<li>%1</li>\n").arg(failure.toHtmlEscaped());
+        html += QStringLiteral("</ul>\n");
+    }
+    for (const QString& screenshot : screenshots) {
+        // Only the file name is written, so the folder can be moved together with its page.
+        const QString name = QFileInfo(screenshot).fileName().toHtmlEscaped();
+        html += QStringLiteral("<h2>%1</h2>\n<img src=\"%1\" alt=\"%1\">\n").arg(name);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 Tour::Tour(DemoWindow& window, UnattendedUiServices& ui, const QString& outputDir,
@@ -114,6 +139,10 @@
     exportResults();
     showVersions();
     useFavourite();
+    // The overview page comes last, when every picture and failure of the steps is known.
+    const QString overview = QDir(m_outputDir).filePath(QStringLiteral("tour.html"));
+    if (!writeOverview(overview, m_screenshots, m_failures))
+        m_failures << QStringLiteral("overview: cannot write %1").arg(overview);
     return int(m_screenshots.size());
 }
 
